Between two looks, ShellCues treats a shell command that has already ended as if it were still running. This has two effects. When the limit is reached, a new cue is refused with the claim that 16 others still run, even if some of them have finished. When everything is ended, a command that finished just before is dropped without a word, so its failure never reaches the operator's log. Commands that have ended should not take up room when a new one arrives, and their ends should still be reported at endAll. Commands that endAll itself cuts off should stay unreported.

The list `commands` is the only record of what runs, and until `endAll` an entry leaves it only when a look finds that its child has ended. Looks come every quarter second. In between, the list can hold commands whose processes are already gone. Most of the time that is harmless, because the only consequence is a report that comes slightly late. In two places, however, the code reads the list as if it were exact, and there the answer is wrong.

The first place is `start`. It compares `commands.size()` with `mostRunning` and refuses the new command when the size has reached that number. The size counts entries, not running processes. The refusal then says that `mostRunning` others still run, which is a statement about processes that nobody has checked.

Take 16 short commands that are all started at time zero and end within a few milliseconds. A 17th arrives 0.1 seconds later, before the first look. Under the present lines the size is 16, the comparison `16 >= 16` holds, and the operator reads that the command was not started because 16 others still run. In fact none of them does. The refused command is not tried again by `start`, so the cue is lost for good. A script that fires a burst of quick commands can run into this, and whether it does depends only on how the burst falls between two looks.

The second place is the end. After `endAll`, `look` clears the list without polling, and the task that `endAll` posts does the same. Suppose a command exits with status 3 and `endAll` comes 0.1 seconds later, again before the next look. Under the present lines its entry is destroyed unread and the log says nothing. `Announcer` calls `endAll` through its `endCommands`, so the command most exposed to this is probably the last one of a script, whose failure the operator would want to know about.

Both faults have the same cause, so I want one remedy: poll the list at the moment when its content matters. The pass inside `look` already does what is needed. It drains the pipe, polls with a zero timeout, reports the ones that ended and erases them. I move it into a function of its own, `reapEnded`, and `look` becomes that call followed by `lookLater`. A regular look therefore reports and reschedules as it does now.

For the limit I add `hasRoom`, which calls `reapEnded` only when the list is full and then compares the size again. In the first example the size is 16, the poll finds 16 ended commands and reports them, the size drops to 0, and the 17th command starts. If all 16 really still run, the poll erases nothing, the size stays at 16, and the same refusal goes out. Its text is now true, because every entry has just been asked.

I considered polling before every start, which would be a little simpler. It would also change when ends are reported in the ordinary case, and it would poll up to 15 children for a question that the size alone already answers: a list that is not full has room, however stale it is. Polling only at the limit keeps the extra work where the size can mislead. Shortening the period between looks is no alternative either, since it narrows the window without closing it and makes every long command cost more polls.

For the end I add `finish`, which calls `reapEnded` and then clears the list. In the second example the command with status 3 is found by the poll and reported with the warning sign and the wording that `endOf` gives, and only then is the list emptied. A command that still runs at that point yields no code, stays in the list through the poll, and is dropped by `clear` without a report. That silence is right for it, because the program cut it off and it did not fail by itself.

Two paths lead to the end: a look that fires after `ending` is set, and the task that `endAll` posts. Either may come first, so both must go through `finish`. If only one of them did, a pending look could still clear the list before the posted task had a chance to report anything. Whichever comes second finds an empty list and does nothing, so no end is reported twice. The same holds when `endAll` runs again later, for example from a destructor.

Polling from `start` must not disturb the chain of looks. When the list is full, a look is normally pending already, so `looking` is true and the `lookLater` after the new command posts nothing more. If the poll empties the list and the new child then cannot be started, the pending look finds nothing and `lookLater` does not post another, since it checks for an empty list. There is still one chain at a time, and `looking` needs no new handling.

Threads are not a concern either. `start`, `look` and the posted task run on the serial queue, and `endAll` still only posts, so the list keeps its single owner. Nothing new waits, because `reapEnded` reads and polls with zero timeouts. `tell` is marked as callable from any thread, so a report from the final pass is no different from one made by a look. If the log is already gone by then, `RigLog::teller` promises that the line is simply not logged.

What a caller would notice is limited. A command that was wrongly refused now starts, and the ends of the commands that made room for it appear in the log just before that, possibly earlier than the next look would have brought them. After `endAll`, a few last lines may arrive about commands that had ended on their own. Several comments describe the old behaviour, namely the overview at the top, the one in `look` and the one in `endAll`, so they have to change too. I also want a comment on the list itself that says its size is not the number of running commands, since that misreading is what caused both faults.

Tests with fake children and a queue driven by hand should pin down both sides. Sixteen children that have ended and no look in between: the next command starts, and 16 ends are reported before it. Sixteen that still run: the refusal comes as today. One child ended and one still running when `endAll` comes: exactly one report, and both children are destroyed. That last case should be run once with the look first and once with the posted task first.

@@ -4,8 +4,10 @@
  * it to the shared Running state, and every start, look and clear then runs on that queue. Running
  * keeps the started children in a list. While that list is non-empty, one delayed look every
  * quarter second polls each child, reports and drops the ones that ended, and schedules the next
- * look. endAll sets an atomic flag, so later starts are refused and the next pass on the queue
- * empties the list.
+ * look. Between two looks the list can hold commands that have already ended, so it is polled once
+ * more where that matters: before a start is refused because the list is full, and before the list
+ * is emptied at the end. endAll sets an atomic flag, so later starts are refused and the next pass
+ * on the queue reports the commands that have ended by then and drops the others.
  */
 #include "rig/voice/ShellCues.h"
 
@@ -44,6 +46,8 @@
     // in turn. runShell sets it before the first start is posted.
     std::weak_ptr<ports::WorkQueue> queue;
     std::function<void(std::string)> tell; // any thread
+    // The commands that were started and whose end no poll has found yet. One that ended since the
+    // last poll is still in here, so the size alone does not tell how many run.
     std::list<Command> commands;
     // True while a look is already posted, so that starting several commands in a row sets up only
     // one chain of polls.
@@ -58,8 +62,8 @@
         if (ending)
             return;
         // With mostRunning at 16, a 17th command that arrives while 16 still run is reported and
-        // not started.
-        if (static_cast<int>(commands.size()) >= mostRunning)
+        // not started. Those that ended since the last look take up no room.
+        if (!hasRoom())
             return tell(absl::StrFormat("⚠️ Command “%s” was not started: %d others still run.", name,
                                         mostRunning));
         // The whole line goes to /bin/sh -c with errors merged into the output, so the one pipe
@@ -69,6 +73,19 @@
             return tell("⚠️ Command “" + name + "” could not be started: " + started.fault + ".");
         commands.push_back({.name = name, .child = std::move(started.child)});
         lookLater();
+    }
+
+    bool full() const {
+        return static_cast<int>(commands.size()) >= mostRunning;
+    }
+
+    // Whether one more command may start. A list that is not full has room however old its last
+    // poll is. A full one is polled first, as some of its commands may have ended since. A look
+    // that is already posted stays posted, and finds what is left.
+    bool hasRoom() {
+        if (full())
+            reapEnded();
+        return !full();
     }
 
     void lookLater() {
@@ -85,9 +102,15 @@
     }
 
     void look() {
-        // After endAll, every child is dropped without a report and no further look is scheduled.
+        // After endAll, this look is the last one and no further look is scheduled.
         if (ending)
-            return commands.clear();
+            return finish();
+        reapEnded();
+        lookLater();
+    }
+
+    // Polls each command once, without waiting, and reports and drops the ones that ended.
+    void reapEnded() {
         std::erase_if(commands, [this](Command& command) {
             command.child->read(base::Seconds{0}); // a full pipe would hold it up
             // A zero timeout only polls. An empty optional means the command still runs, so it
@@ -98,7 +121,14 @@
                      "”: " + endOf(*code) + ".");
             return code.has_value();
         });
-        lookLater();
+    }
+
+    // Empties the list for good. A command that ended by itself before this is still reported. One
+    // that runs until now is cut off by the clearing, which is no failure of its own, so it is
+    // dropped without a report. On an empty list this does nothing, so it may run more than once.
+    void finish() {
+        reapEnded();
+        commands.clear();
     }
 };
 
@@ -121,10 +151,11 @@
 
 void ShellCues::endAll() {
     running_->ending = true;
-    // Clearing is posted, not done here, because the list belongs to the queue. Without a queue no
-    // command was ever started.
+    // The last pass is posted, not done here, because the list belongs to the queue. A look that is
+    // due earlier does the same, and then this one finds the list empty. Without a queue no command
+    // was ever started.
     if (queue_)
-        queue_->post([running = running_] { running->commands.clear(); });
+        queue_->post([running = running_] { running->finish(); });
 }
 
 } // namespace zenka::rig
